The short-name and long-name benchmarks of GetVestralNumber each carry their own copy of the same timed loop and of the birth-day text "15". The long-name benchmark and the byte-sum floor also repeat the same throughput calculation, and the code that builds the long name repeats its append step for every kind of byte. These benchmarks are only useful side by side, so a change to one copy alone would quietly make the figures incomparable. Please state each of these things once. Benchmark names, inputs, the generated name and the reported throughput must stay as they are.

The two Vestral Number benchmarks are meant to differ in one respect, the name they pass. In the present code that has to be checked by reading both bodies. Each declares a local day set to "15", and each runs its own for loop around benchmark::DoNotOptimize(core::GetVestralNumber(name, day)). If someone changes the day text or the way the result is hidden from the optimizer in one body, the other still compiles and runs, and the two timings no longer measure the same thing.

The throughput figure has the same weakness. VestralNumberLongName and ByteSumFloorLongName both end with SetBytesProcessed, given the iteration count times name.size(), written out in full with the two std::int64_t conversions. The floor is useful only if its bytes per second are computed exactly as those of the benchmark it is compared with, so that formula belongs in one place.

The third repetition is in the loop that fills the long name. The switch on kind(generator) has three branches, and each contains its own text.push_back and a break. The branches really decide only which byte comes next, while appending is common to all three. I separate the two: a local lambda, nextByte, returns the byte, and the while loop shrinks to a single push_back of nextByte().

For the timed loop I use a plain function, TimeVestralNumber, that takes the benchmark state and a std::string_view name. The day text becomes the constant kDayText beside kLongNameLength. An alternative is a single benchmark registered twice with an argument that selects the name, but Google Benchmark would then report different names, and anyone who filters or compares results by name would notice. Keeping both functions and their BENCHMARK registrations avoids that. A macro would also preserve the names, but it gives nothing here that an ordinary function does not.

I keep the throughput calculation in a separate function, ReportNameBytes, instead of folding it into TimeVestralNumber. The short-name benchmark reports no throughput today, and a shared loop that always set it would add a bytes-per-second figure to that result. The floor has a different loop but needs the same formula, so a separate function serves both callers. The floor's name is a std::string, which converts implicitly to std::string_view with the same size.

In a benchmark, the refactoring must not disturb what is timed. The whole range-for over state moves into TimeVestralNumber, so the extra function call happens once per run, outside the iterations, and each iteration still makes one GetVestralNumber call. The argument to DoNotOptimize is still the int returned directly by that call, a temporary, so overload selection works as it does now. That matters because the comment above the benchmarks relies on only the const overload being used, since with gcc 12 the read-write overload can drop the store of the value it hides. I leave the summing in the floor alone, since it is the yardstick and has no second copy.

The long name must come out byte for byte the same, because its comment promises a fixed pseudo-random mix. That depends on the order of the draws: first kind, then either letter or other. The lambda captures the generator and the distributions by reference and draws in that order, once per appended byte. If kind gives 0 and letter gives 9, the present code appends 'J'; nextByte returns 'J' and the loop appends it. If kind gives 2 and other gives 200, both versions append char(200). Capturing by value would be wrong, since the lambda would then work on a copy of the generator instead of advancing the one declared in the function.

The benchmark calls can be checked in the same way. The short one passes "JOHN" and "15" today, and afterwards it passes "JOHN" and kDayText, which holds the same two characters. For the long name of 32,767 characters, 1,000 iterations give 32,767,000 processed bytes under the present expression. ReportNameBytes computes the same product from state.iterations() and name.size(), for the long-name benchmark and for the floor alike. The short benchmark still never sets a byte count.

No header or caller has to change, because everything involved is local to this benchmark program and core::GetVestralNumber is used through its existing signature. A permanent test seems excessive for this. A reviewer can still pin down the two things that matter: that the generated name is identical before and after, for instance by comparing a hash of it, and that the list of benchmark names is unchanged, with throughput reported for the two long-name entries and not for the short one. Timings should stay within normal noise, but that still has to be confirmed by a run on the same machine.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kLongNameLength = 32767;
 
+// The birth-day text that goes with every name.
+constexpr std::string_view kDayText = "15";
+
 // Capitals, lower case and other bytes (digits, punctuation, UTF-8 lead and
 // continuation bytes) in a fixed pseudo-random mix.
 const std::string &LongName()
@@ -26,19 +29,19 @@
         std::uniform_int_distribution<int> other(0, 255);
         std::string text;
         text.reserve(kLongNameLength);
-        while (text.size() < kLongNameLength) {
+        // Draws the kind first, then the byte; the order fixes the mix.
+        const auto nextByte = [&]() -> char {
             switch (kind(generator)) {
             case 0:
-                text.push_back(char('A' + letter(generator)));
-                break;
+                return char('A' + letter(generator));
             case 1:
-                text.push_back(char('a' + letter(generator)));
-                break;
+                return char('a' + letter(generator));
             default:
-                text.push_back(char(other(generator)));
-                break;
+                return char(other(generator));
             }
-        }
+        };
+        while (text.size() < kLongNameLength)
+            text.push_back(nextByte());
         return text;
     }();
     return name;
@@ -49,22 +52,32 @@
 // value it hides and leave the loop reading a stale pointer. The "memory"
 // clobber of each call already makes every pass reread the buffer.
 
+// The timed loop of the Vestral Number benchmarks, which differ only in the
+// name they pass.
+void TimeVestralNumber(benchmark::State &state, std::string_view name)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::GetVestralNumber(name, kDayText));
+}
+
+// Reports the throughput of a benchmark that has gone over the name once per
+// iteration.
+void ReportNameBytes(benchmark::State &state, std::string_view name)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(name.size()));
+}
+
 void VestralNumberShortName(benchmark::State &state)
 {
-    const std::string_view name = "JOHN";
-    const std::string_view day = "15";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::GetVestralNumber(name, day));
+    TimeVestralNumber(state, "JOHN");
 }
 BENCHMARK(VestralNumberShortName);
 
 void VestralNumberLongName(benchmark::State &state)
 {
     const std::string_view name = LongName();
-    const std::string_view day = "15";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::GetVestralNumber(name, day));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(name.size()));
+    TimeVestralNumber(state, name);
+    ReportNameBytes(state, name);
 }
 BENCHMARK(VestralNumberLongName);
 
@@ -79,7 +92,7 @@
         const std::uint64_t result = sum;
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(name.size()));
+    ReportNameBytes(state, name);
 }
 BENCHMARK(ByteSumFloorLongName);
 
